Make failures in the shortest-formatter tests easier to diagnose. When the read-back test finds a wrong sign or a value that does not read back, it does not say which value was being tested. It also never shows the decimal that ShortestOf produced when one of its checks on the random values fails. The known-text test trusts the end pointer from WriteShortest, so a pointer outside the buffer breaks the test instead of being reported. Failures there should name the value and what came back. Keep the existing cases and expectations.

ReadsBackWithoutTrailingZeros draws random bit patterns, so its failure output has to carry everything needed to reproduce a problem. At present only the two trailing-zero assertions stream the value. The sign assertion and both bit-pattern assertions stream nothing, and none of these assertions shows the digits and exponent that ShortestOf returned. A failure therefore leaves the reader to recover the input and then call ShortestOf again to see the result.

Suppose v is 0.1 and ShortestOf wrongly returns digits 1 with exponent -2. Under the present lines, the trailing-zero and sign assertions pass, and the bit comparison fails with two large integers, of which the one for v is 4591870180066957722. Nothing says that this is 0.1 or that the decimal was 1e-2. Under the new lines, the same assertion also prints the value followed by "gave 1e-2", which shows at once that the exponent is wrong. A sign failure is even poorer today, because it only reports that one boolean is true and the other is false.

The decimal in the message should be the same text that ReadBack parses. ReadBack already builds that text inline from negative, digits and exponent, so I move the expression into DecimalText and use it in both places. Formatting it separately in the assertions would allow the message and the parsed text to drift apart. ReadBack keeps its from_chars call and its check on ec, and the text it parses is unchanged. If that check fails, it still reports the text, and the bit comparison that follows will normally fail too and name the value.

I stream the context on each assertion instead of putting a SCOPED_TRACE at the top of the loop. The loop runs 20'000 times, and a trace would build its message for every value, while a streamed message is only built when an assertion fails. The double and float assertions need different variables anyway, so a single trace would not cover both cleanly. The cost is some repetition of " gave ", which I accept because each assertion then reads on its own.

KnownTexts has a different weakness. Each loop passes the returned pointer straight to the std::string range constructor, and the NaN expectations do the same. That is fine while the pointer lies within the buffer. If it came back before the start, the constructor would probably throw and end the test before the remaining cases ran. If it came back 40 characters after the start, the string would be built from more than the 32 characters that kShortestMax allows, and the comparison would show meaningless text.

TextOf puts the call and this check in one place. It measures the distance from the start of the buffer, accepts 0 through kShortestMax inclusive, and otherwise records a failure that names the value and the distance. For 100 with a correct end, the distance is 3 and the result is "100", just as now. With an end 40 characters out, the failure says that the returned end is 40 characters from the start. The upper bound has to be inclusive, because a text that fills the buffer is legitimate. Comparer already applies the same range to the length, so the two kinds of test agree on what is acceptable.

After such a failure, TextOf returns an empty string, so the caller's expectation fails as well. I prefer that second failure to a fatal assertion, since a function returning std::string cannot use ASSERT macros directly, and the following cases should still run. TextOf is a template so that a float argument still selects the float overload of WriteShortest. Widening to double would change what is being tested: 0.3f has to give "0.3", which the widened value would not.

No expected text, random seed or loop count needs to change. The existing known texts, including "-0", "nan" and "-nan", still pin down the successful path through TextOf. The read-back assertions keep their conditions and gain only context. I see no need for a separate test of the failure messages, because these helpers are small and serve only the tests themselves.

@@ -27,6 +27,18 @@
 
 namespace sky::reports {
 namespace {
+
+// The text WriteShortest gives for v; a failure if the returned end lies outside the buffer.
+template <typename T>
+std::string TextOf(T v) {
+  char buffer[kShortestMax];
+  const auto length = WriteShortest(buffer, v) - buffer;
+  if (length < 0 || length > kShortestMax) {
+    ADD_FAILURE() << v << ": the returned end is " << length << " characters from the start";
+    return {};
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 TEST(WriteShortest, KnownTexts) {
   // The forms the printer relies on, as the standard library writes them.
@@ -57,11 +69,7 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const Case& c : doubles) {
-    char buffer[kShortestMax];
-    char* end = WriteShortest(buffer, c.v);
-    EXPECT_EQ(std::string(buffer, end), c.text) << c.v;
-  }
+  for (const Case& c : doubles) EXPECT_EQ(TextOf(c.v), c.text) << c.v;
   struct FloatCase {
     float v;
     const char* text;
@@ -70,16 +78,11 @@
       {23.43929f, "23.43929"},    {0.3f, "0.3"},     {1e10f, "1e+10"}, {16777216.0f, "16777216"},
       {FLT_MAX, "3.4028235e+38"}, {1e-45f, "1e-45"}, {-0.0f, "-0"},    {1.23e9f, "1.23e+09"},
   };
-  for (const FloatCase& c : floats) {
-    char buffer[kShortestMax];
-    char* end = WriteShortest(buffer, c.v);
-    EXPECT_EQ(std::string(buffer, end), c.text) << c.v;
-  }
-  char buffer[kShortestMax];
+  for (const FloatCase& c : floats) EXPECT_EQ(TextOf(c.v), c.text) << c.v;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(std::string(buffer, WriteShortest(buffer, nan)), "nan");
-  EXPECT_EQ(std::string(buffer, WriteShortest(buffer, -nan)), "-nan");
-  EXPECT_EQ(std::string(buffer, WriteShortest(buffer, -std::numeric_limits<float>::quiet_NaN())), "-nan");
+  EXPECT_EQ(TextOf(nan), "nan");
+  EXPECT_EQ(TextOf(-nan), "-nan");
+  EXPECT_EQ(TextOf(-std::numeric_limits<float>::quiet_NaN()), "-nan");
 }
 
 TEST(WriteShortest, RandomDoubleBitPatterns) {
@@ -176,9 +179,14 @@
   EXPECT_ALL_SAME(c);
 }
 
+// The decimal as ReadBack parses it and as the failure messages show it: "-12e-3".
+std::string DecimalText(const ShortestDecimal& d) {
+  return (d.negative ? "-" : "") + std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+}
+
 template <typename T>
 T ReadBack(const ShortestDecimal& d) {
-  std::string text = (d.negative ? "-" : "") + std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+  const std::string text = DecimalText(d);
   T v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   EXPECT_EQ(ec, std::errc{}) << text;
@@ -192,14 +200,16 @@
     const double v = std::bit_cast<double>(random());
     if (!std::isfinite(v) || v == 0) continue;
     const ShortestDecimal d = ShortestOf(v);
-    ASSERT_NE(d.digits % 10, 0u) << v;
-    ASSERT_EQ(d.negative, std::signbit(v));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack<double>(d)), std::bit_cast<std::uint64_t>(v));
+    ASSERT_NE(d.digits % 10, 0u) << v << " gave " << DecimalText(d);
+    ASSERT_EQ(d.negative, std::signbit(v)) << v << " gave " << DecimalText(d);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack<double>(d)), std::bit_cast<std::uint64_t>(v))
+        << v << " gave " << DecimalText(d);
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(f) || f == 0) continue;
     const ShortestDecimal g = ShortestOf(f);
-    ASSERT_NE(g.digits % 10, 0u) << f;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadBack<float>(g)), std::bit_cast<std::uint32_t>(f));
+    ASSERT_NE(g.digits % 10, 0u) << f << " gave " << DecimalText(g);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadBack<float>(g)), std::bit_cast<std::uint32_t>(f))
+        << f << " gave " << DecimalText(g);
     ++checked;
   }
   EXPECT_GT(checked, 10'000);
